The notification bench can measure the idling main window only at the end of a full run, and always for 30 s. Any argument on the command line skips that measurement, so checking a change to the timers means sitting through the repetitions of all three checks first. Please let `--idle_seconds=<n>` measure the idle CPU share alone, for n whole seconds from 1 to 3600, and print the usual line with that length. A missing or unusable value, or another argument beside it, should give an error and exit status 1. A run without arguments should print what it prints today.

The program has two jobs: timing the notification checks, and measuring the CPU share of a main window that idles while notifications wait. The second job hangs on the first. `main` calls `runAllBenchmarks`, returns 0 when that yields false, and calls `idleCpuShare()` only after that. The length is fixed too: the idle event loop is ended by a single shot of 30000 ms, and the CPU time used is divided by 30.0.

`runAllBenchmarks` yields true only when `argc` is 1, because it takes any argument as a selection of benchmarks. So there is no command line that reaches the idle figure sooner. A filter makes the benchmark part shorter, but it also makes `main` return before the idle measurement. Somebody who works on the timers cares mostly about that one figure, and pays for every repetition of the checks to see it. The comment above the early return also misleads, since it speaks of benchmarks that do not run to completion, while the real condition is that an argument was given. I correct it, because the new option makes the handling of arguments matter more.

I want one option that answers both needs, `--idle_seconds=<n>`. Giving it means measuring the idle share alone, for that many seconds. A separate switch for skipping the benchmarks plus a second one for the length would allow combinations that nobody needs. The underscore spelling matches the flags of the benchmark library, such as `--benchmark_filter`, which stand on the same command line.

The option has to be read before `runAllBenchmarks`, since by then its mere presence would count as a selection. It also has to be read after `QApplication` is constructed. The constructor takes Qt's own options out of `argv` and lowers `argc`, so `-platform offscreen --idle_seconds=10` leaves just the one argument to look at. That lets me treat `argc == 2` as the test for the option standing alone without rejecting the platform choice that a machine without a display needs.

Take `--idle_seconds=10` as an example. Today `argc` is 2, so the library is initialised, all three checks run because no filter is set, `runAllBenchmarks` yields false and the program ends with status 0 and no idle line. With the option understood, `requestedIdleSeconds` gives 10, the idle loop runs for 10000 ms, and 0.05 s of CPU time in that window becomes 0.05 / 10 = 0.005. The program prints `main window idling with notifications pending, 10 s: 0.5 % of one core (goal < 1 %)` and ends with status 0.

Without arguments, `requestedIdleSeconds` gives an empty optional and the old path follows. `defaultIdleSeconds` is 30, so the timer still gets 30000 ms and the divisor is still 30: 0.15 s of CPU time gives 0.005, as before. The closing line is now written by `printIdleShare`, with the length as a number instead of part of the text, and the output reads the same. The idle measurement also keeps its place before the medians are printed, so the order of the output does not move.

Bad values need a clear answer, because falling through would start the long benchmark run that the user wanted to avoid. `QByteArray::toInt` returns 0 for text that is not a number, for an empty value and for a number that does not fit an `int`, so `--idle_seconds=abc` and `--idle_seconds=` both end up at 0. I use 0 as the one sign for unusable and also map negative values and values above the limit to it. The bare `--idle_seconds` is recognised as well: `mid` past the end gives an empty array, which again reads as 0. In all of these cases `main` writes one line to `std::cerr` and returns 1.

The upper limit of 3600 is there because `QTimer::singleShot` takes milliseconds as an `int`. An hour is 3600000 ms, which fits easily, while a few million seconds would overflow the multiplication. An hour is also longer than anyone is likely to need. The lower limit of 1 keeps the divisor away from zero. Very short windows give a rougher figure, since a single slow check weighs more in them, but that choice belongs to the person who asks for it.

Combining the option with a benchmark flag is the remaining case. With `--benchmark_filter=Pending --idle_seconds=5` I could run the filtered checks and then the idle window, but the medians after a full run need all three names in the reporter, so a partial run would need a summary of its own. Ignoring the filter silently would be worse. I refuse the combination with the same message, which says that the option stands alone.

A check of this should pin down four command lines: no arguments, with the 30 s line after the medians; `--idle_seconds=1`, with only the idle line and a 1 s label; `--idle_seconds=0`, with status 1; and the option beside a filter, also with status 1. The one-second settling wait before `cpuSeconds()` is read stays as it is for every length, so the first show of the window stays out of short measurements too. The comments that name 30 s as the fixed length have to follow, including the description at the top, which is where a user will look for the option.

@@ -1,6 +1,7 @@
 // The main window's notification checks on the bench hospital (the printing poll runs every
 // 300 ms for the whole run), and the process's CPU time while the frame idles for 30 s with
-// requests, printing requests and discharge notices waiting.
+// requests, printing requests and discharge notices waiting. --idle_seconds=<n> leaves the checks
+// out and measures only the idling frame, for n seconds.
 #include "AppContext.h"
 #include "BenchHospital.h"
 #include "DepartmentNotifications.h"
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -79,8 +81,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// A frame with the notification strip, as the main window builds it, idling for 30 s.
-double idleCpuShare()
+constexpr int defaultIdleSeconds = 30;
+// An hour; its milliseconds still fit the int that QTimer takes.
+constexpr int longestIdleSeconds = 3600;
+
+// The seconds --idle_seconds=<n> asks for: empty without the option, 0 when its value is not a
+// whole number from 1 to longestIdleSeconds or when another argument stands beside it.
+std::optional<int> requestedIdleSeconds(int argc, char** argv)
+{
+    const QByteArray option("--idle_seconds");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        // toInt gives 0 for a missing value and for text that is not a number.
+        const int seconds = argument.mid(option.size() + 1).toInt();
+        const bool usable = argc == 2 && seconds >= 1 && seconds <= longestIdleSeconds;
+        return usable ? seconds : 0;
+    }
+    return std::nullopt;
+}
+
+void printIdleShare(double share, int seconds)
+{
+    std::cout << "main window idling with notifications pending, " << seconds
+              << " s: " << share * 100 << " % of one core (goal < 1 %)\n";
+}
+
+// A frame with the notification strip, as the main window builds it, idling for that many seconds.
+double idleCpuShare(int seconds)
 {
     auto connection = open();
     SessionState session;
@@ -118,14 +147,14 @@
     settle.exec();
     const double before = cpuSeconds();
     QEventLoop idle;
-    QTimer::singleShot(30000, &idle, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
-    // CPU seconds spent over 30 s of wall time; dividing by 30 gives the share of one core. For
-    // example, 0.15 s gives 0.005, printed as 0.5 %.
+    // CPU seconds spent over the idle wall time; dividing by its length gives the share of one
+    // core. For example, 0.15 s over 30 s gives 0.005, printed as 0.5 %.
     const double used = cpuSeconds() - before;
     frame.close();
     session.connection = nullptr;
-    return used / 30.0;
+    return used / seconds;
 }
 
 } // namespace
@@ -133,20 +162,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options, such as -platform, out of argv, and
+    // before runAllBenchmarks, which takes any argument as a selection of benchmarks.
+    if (const std::optional<int> seconds = requestedIdleSeconds(argc, argv)) {
+        if (*seconds == 0) {
+            std::cerr << "--idle_seconds=<n> takes whole seconds from 1 to " << longestIdleSeconds
+                      << " and stands alone\n";
+            return 1;
+        }
+        printIdleShare(idleCpuShare(*seconds), *seconds);
+        return 0;
+    }
     RatioReporter reporter;
-    // When the benchmarks do not run to completion, the program ends with status 0 and skips the
+    // With any other argument the program ends here with status 0, without the medians and the
     // idle measurement.
     if (!runAllBenchmarks(argc, argv, reporter))
         return 0;
-    // Runs only after every benchmark and adds about 31 s to the program (1 s settle plus 30 s
-    // idle).
-    const double idle = idleCpuShare();
+    // Runs after every benchmark and adds about 31 s to the program (1 s settle plus 30 s idle).
+    const double idle = idleCpuShare(defaultIdleSeconds);
     std::cout << "\nmedian per check, real and CPU time (goal <= 0.2 ms each):\n";
     for (const char* name : {"Notifications_PrintingPoll", "Notifications_PendingRequestCheck",
                              "Notifications_DischargeNoticeCheck"})
         std::cout << "  " << name << ": " << reporter.seconds(name) * 1e3 << " ms real, "
                   << reporter.cpuSeconds(name) * 1e3 << " ms CPU\n";
-    std::cout << "main window idling with notifications pending, 30 s: " << idle * 100
-              << " % of one core (goal < 1 %)\n";
+    printIdleShare(idle, defaultIdleSeconds);
     return 0;
 }
